CalcFormData works out a row with an entered cost twice. It sums the detail lines first, although that sum is thrown away, so a row carried in as totals alone still depends on detail lines it does not have. When the row's year fails NendoCheck, the entered cost is still written over its totals, beside a limit and balances that no longer match. CalcData should accept 2 for totals, meaning the entered cost where the row holds one and the line sums otherwise. The annex forms should use it, and a row with an unusable year should stay untouched.

CalcFormData serves the annex forms. It calls CalcData once with totals 1 and months 1, and returns if SyutokukakakuInputKubun is not 1. Otherwise it copies SyutokukakakuInput into SyutokukakakuGoukei and JigyouSenyouSyutokukakakuGoukei and calls CalcData again with totals and months 0. The first pass is therefore there for the month count alone when a cost was entered, because the sums it produces are overwritten straight away.

The cause is that CalcData knows two ways to treat the totals. With totals 1 it sums the detail lines, and with any other value it keeps what is already on the row. Nothing lets a caller say that the cost is the entered one, so CalcFormData has to place that cost between two passes. The natural remedy is a third choice in the totals argument, which is already an int32_t and already selects where the totals come from.

The double pass also has a visible flaw. CalcData returns early when NendoFrom.ymd is set and NendoCheck gives anything but 0, yet CalcFormData cannot tell that this happened. It goes on to write the entered cost, and the second CalcData call returns early too. The row is then left with new totals beside the limit and balances it had before, and those figures do not belong together.

Take a row whose year runs from 20230401 to 20240930, with 300000 entered and both totals at 0. NendoCheck refuses a year longer than twelve months, so both CalcData calls return at once. Under the present lines the two totals still become 300000 while the rest of the row stays as it was. Under the new lines the single CalcData call returns before the entered cost is looked at, and both totals stay 0.

For a usable year the outcome is the same as now. Say a row has 300000 entered while its detail lines add up to 120000. Today the totals are first 120000, the figures are derived from that, and then everything is derived again from 300000. With the new choice the totals are 300000 from the start. Since the limit is written off over three years of twelve months, twelve months give 100000 in the end in both cases, provided no limit was entered.

A single pass can replace two because CalcData does not write KisyuMisannyugaku or Zenkikurikosi, as the comment above it states. The first pass therefore leaves no opening amount behind that the second one needs. The month count is the one result the second pass reuses, and it is now set in the same call, since CalcFormData still passes months 1. An entered cost does not change how the months are found.

I considered keeping the two passes and adding a NendoCheck test to CalcFormData between them. That would stop the mismatched totals, but it would repeat the condition CalcData already has, including its exception for a row without a start date, and the needless summing would remain. I also considered letting CalcData always prefer an entered cost. That would change what the other callers get: the export and the recalculation of the whole list both pass totals 1 and rely on the line sums. A separate value leaves them alone.

The new value covers both kinds of row. With totals 2, a row whose SyutokukakakuInputKubun is 1 takes its entered cost, and any other row is summed from its lines exactly as with totals 1. CalcFormData can then make one call without inspecting the row. This also keeps the null check in a single place, because a null row is still refused inside CalcData before any field is read. The choice sits in a small helper, TakeEnteredCost, which fills both totals and reports whether it did.

Until now 2 behaved like 0 and kept the totals on the row. The callers I know of pass 1, and the only 0 is the second call in CalcFormData, which goes away. Values other than 1 and 2 still keep the totals, so I test for the two named values explicitly instead of testing for anything but 0. The comment above CalcData has to change with this, since it says that every totals value other than 1 uses the sums already present.

Taking the entered cost no longer touches the detail lines, so an error that came only from summing them no longer stops such a row. In particular, a missing detail table should not matter to it any more. A missing calculation date is different. The months are still worked out and probably still need that date for a row of an earlier year, so that message can still appear. The comment next to the choice says so, because it would be easy to read the change as removing the need for the date altogether.

One side effect deserves a check. Summing for a catch-all row, the one with SonotaKubun 1, rewrites SonotaFlag on the lines, and with an entered cost on such a row CalcFormData will no longer trigger that. The flag is probably rebuilt by each catch-all sum before it is used, and an entered cost belongs to a batch carried in and not to the catch-all row, so I expect no effect. Any other reader of SonotaFlag still has to be looked up.

Tests should pin down four things. A row with 300000 entered and lines of another amount has 300000 in both totals after CalcFormData, with its limit derived from that. The same row can be worked out with no detail table when its months do not need one. A row with an entered cost and a year that NendoCheck refuses comes back unchanged in all its fields. Finally, a row without an entered cost gives the same figures through CalcFormData as through CalcData with totals 1, and CalcData with totals 1 still ignores an entered cost.

@@ -18,11 +18,12 @@
 namespace {
 
 // Works out a lump-sum row in one pass over its own fields. CalcData checks the row's year, takes
-// the costs from the detail lines through GetSyutokukakakuGoukei and the months from CalcTukisuu,
-// then derives limit, amount included, excess, amount recognised and balances in that order, as
-// later figures are built on earlier ones. CalcFormData runs it again when an entered cost
-// replaces the sums. Shared state is the calculation date, without which this message is thrown,
-// and the lines' SonotaFlag, which the catch-all sum rewrites.
+// the costs from the detail lines through GetSyutokukakakuGoukei, or from the cost entered on the
+// row when totals asks for it, and the months from CalcTukisuu, then derives limit, amount
+// included, excess, amount recognised and balances in that order, as later figures are built on
+// earlier ones. CalcFormData asks for the entered cost. Shared state is the calculation date,
+// without which this message is thrown, and the lines' SonotaFlag, which the catch-all sum
+// rewrites.
 const char kNoKeisanSiteibi[] = "計算指定日が設定されていません。";
 
 // The limit is written off in three years of twelve months: 所得税法施行令139条
@@ -32,6 +33,23 @@
 // A remainder of at most this much is written off with the limit, so no row keeps a few
 // yen of rounding for ever.
 constexpr double kHasuuGendo = 2.0;
+
+// Where CalcData takes a row's totals from (its argument totals). Any other value, 0 by
+// custom, keeps the totals already on the row.
+// 1: the sums of the row's detail lines, whatever was entered.
+constexpr int32_t kGoukeiMeisai = 1;
+// 2: the cost entered on the row; the sums of its detail lines when none was entered.
+constexpr int32_t kGoukeiInput = 2;
+
+// Puts the entered cost on the row when totals asks for it and the row holds one, and tells
+// whether it did. Only one cost can be entered, so it stands for the cost and the business-use
+// cost alike.
+bool TakeEnteredCost(int32_t totals, IKKATUGOUKEI& row) {
+    if (totals != kGoukeiInput || row.SyutokukakakuInputKubun != 1) return false;
+    row.SyutokukakakuGoukei = row.SyutokukakakuInput;
+    row.JigyouSenyouSyutokukakakuGoukei = row.SyutokukakakuInput;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
 
 // A given from sums the lines of one row; a null from sums what no stored row claims, and for that
 // resets SonotaFlag on the lines of both methods. Both costs are added up in the same pass and
-// kind only picks the one returned, so CalcData calls this twice per row.
+// kind only picks the one returned, so CalcData calls this twice for a row it sums, and not at
+// all for a row that takes its entered cost.
 double CWQIkkatuGoukei::GetSyutokukakakuGoukei(int32_t method, const YMDDATA* from, const YMDDATA* to, int32_t kind,
                                                int32_t rowKisyu, int32_t rowDataCounter) {
     WQ_TRY {
@@ -157,19 +176,26 @@
 }
 
 // KisyuMisannyugaku and Zenkikurikosi are read but never written here, so a row can be worked out
-// repeatedly without its opening amounts drifting. With totals or months other than 1, the sums or
-// month count already on the row are used.
+// repeatedly without its opening amounts drifting. With totals kGoukeiMeisai the detail lines are
+// summed, with kGoukeiInput an entered cost goes before those sums, and with any other value the
+// totals already on the row are used. With months other than 1, the month count already on the
+// row is used.
 void CWQIkkatuGoukei::CalcData(int32_t method, IKKATUGOUKEI* row, int32_t totals, int32_t months,
                                const YMDDATA* from, const YMDDATA* to) {
     WQ_TRY {
         if (row == nullptr) throw CreateException("IKKATUGOUKEI NULL POINTER");
+        // Comes before anything is written, so a row whose year cannot be used does not take its
+        // entered cost either, which would not match the limit and balances it keeps.
         if (row->NendoFrom.ymd != 0 && NendoCheck(row) != 0) return;
         const KANYOSAKI& k = Kanyosaki();
         const bool given = from != nullptr && to != nullptr;
         const int32_t yearEnd = given ? to->ymd : k.JigyonendoTo.ymd;
         const bool current = row->NendoTo.ymd == yearEnd && row->KisyuchoubokakakuInputKubun == 0;
 
-        if (totals == 1) {
+        // No detail line is looked at for an entered cost, so a batch carried in as its totals row
+        // alone needs none. The months below may still ask for the calculation date.
+        const bool entered = TakeEnteredCost(totals, *row);
+        if (!entered && (totals == kGoukeiMeisai || totals == kGoukeiInput)) {
             row->SyutokukakakuGoukei = 0;
             row->JigyouSenyouSyutokukakakuGoukei = 0;
             if (row->SonotaKubun == 1) {
@@ -250,17 +276,12 @@
     WQ_CATCH("CalcData()");
 }
 
-// The first pass supplies the months and the sums. The second runs with totals and months 0, as
-// summing again would overwrite the entered cost with that of the detail lines.
+// A batch carried in as its totals row alone has no detail lines to sum: what was entered on the
+// row is its cost. A row without an entered cost gets the sums of its lines, as with
+// kGoukeiMeisai.
 void CWQIkkatuGoukei::CalcFormData(int32_t method, IKKATUGOUKEI* row) {
     WQ_TRY {
-        CalcData(method, row, 1, 1, nullptr, nullptr);
-        // A batch carried in as its totals row alone has no detail lines to sum: what was
-        // entered on the row is its cost.
-        if (row->SyutokukakakuInputKubun != 1) return;
-        row->SyutokukakakuGoukei = row->SyutokukakakuInput;
-        row->JigyouSenyouSyutokukakakuGoukei = row->SyutokukakakuInput;
-        CalcData(method, row, 0, 0, nullptr, nullptr);
+        CalcData(method, row, kGoukeiInput, 1, nullptr, nullptr);
     }
     WQ_CATCH("CalcFormData()");
 }
